The boss asset tests accept results that they should reject. H1.MAT to H4.MAT hold the same number of sprites, so a loader that mixes them up still passes. After a failed load, the tests look only at the glyphs and the arena picture, and they try only level 2. The pip column test checks which bytes changed, but not that they became opaque black. Please make these checks exact for levels 2, 4 and 6. Also cover a boss sheet without sprites, a single missing H sheet, and pip column 0. The loader itself stays as it is.

These tests are meant to tell which sheet went where by counting sprites. That works only while the counts differ, and `minimal_members` breaks this rule for the H sheets: one loop gives H1.MAT, H2.MAT, H3.MAT and H4.MAT two sprites each. The level test then compares all four lists with one number, `c.h`.

Suppose the loader reads H2.MAT into `h1_sprites` and H1.MAT into `h2_sprites`. Under the present lines level 6 expects 2 for every H list and gets 2 for every H list, so the test passes although the arena would draw the wrong sprites. If the four sheets hold 6, 7, 8 and 9 sprites, the same mistake gives 7 where 6 is expected and 6 where 7 is expected, and the test fails. These four counts also differ from the boss sheets' 3, 4 and 5, the element sheet's 1 and the player sheet's 34.

With different counts, one `h` number per case no longer suffices. I could add four more fields to `Case`, but the boss, element, player and glyph counts are checked in the same loop, and two other tests need the same set. So I prefer one small helper, `sprite_counts`, that returns the eight list lengths in a fixed order. A level then becomes one row: level 6 is 5, 0, 6, 7, 8, 9, 34, 96, and level 9 is 5, 0, 0, 0, 0, 0, 34, 96. A failure prints both rows, which shows at once where a sheet has landed.

I make that comparison an `ASSERT_EQ`, because the next line reads `a.glyphs[0].kind`. At present the glyph count is only an `EXPECT_EQ`, so an empty glyph list would be reported and then indexed anyway. With the assertion the test stops before that access.

The second weakness is the check for an untouched record. The header promises that `out` stays untouched when a required member is missing, when the fight's sheet holds no sprite, and when a picture is malformed. The present test sets three glyphs and one backdrop colour as marks, but afterwards it compares only the glyph count, and in the missing-member cases also that the arena is empty. It never looks at the backdrop mark again. A loader that fills `palette` or `player_sprites` before it notices the missing member would get through.

I therefore want a mark in every member of `BossAssets`, and a comparison that covers every member. `marked_assets` gives the eight sprite lists the lengths 10 to 17, the two arenas 3 and 4 bytes, and each palette one colour. None of these matches what a successful load of the small sheets puts in the same place. `expect_still_marked` builds the same record again and compares the list lengths, both arenas and both palettes.

`formats::Sprite` has no equality operator, so the sprite lists are compared by length and not by content. That is enough here, because the question is whether a loaded list has replaced a marked one, and the lengths always differ in that case. I could write a field-by-field comparison of sprites, but it would add code without answering anything more for these inputs.

The failure cases also run only for level 2 today. Each level has its own boss sheet, so dropping L2SPR.MAT says nothing about what level 4 does without L4SPR.MAT. I pair each level with its sheet and run the three omissions, RING.PC1, CHARSET1.MAT and that sheet, for all three levels. The label carries the level as well as the name of the member, because otherwise a failure for RING.PC1 could come from any of the three passes.

A boss sheet that is present but has no sprites is a separate case. The header makes the load return false when the sheet holds no sprite, and not only when the member is absent. `sheet_of(0)` already builds such a sheet, so I add it once per level with the same untouched check. A loader that only looked for the member's name would accept it and leave the boss without any picture, and no present case would notice.

The damaged RING.PC1 stays a level 2 case. It still has to throw `formats::Pc1Error`, and afterwards it gets the full comparison in place of the single glyph count.

Distinct H counts also make a finer question possible: what happens when just one of these sheets is missing? The header says that a missing optional sheet gives an empty list. For level 6 I take away one H sheet at a time and expect the full row with a single zero in that sheet's place. Without H3.MAT the result should be 5, 0, 6, 7, 0, 9, 34, 96. This also catches a loader that gives up on the remaining H sheets after the first gap.

The last weakness is in the pip column test. It collects the indices where `arena_live` differs from `arena` and compares them with the 24 bytes of column 319. The comment says that alpha is now 255, yet nothing checks that value. If the erasing wrote 10, 10, 10, 10 into each pixel, every one of those bytes would still differ from 200 and the test would pass. The new comparison expects 0, 0, 0, 255 there and fails. I keep the index list, because it says where a wrong write happened, while comparing two whole arenas of 256000 bytes gives a poor message.

For the expected picture I add `blacked_out`, which works on a copy and computes the bytes itself, without calling `erase_pip_column`. The present check of the rebuild erases 300 and 301 on a second record with the very function under test, so a wrong colour cancels out. With an independent expectation the rebuilt arena must equal the 200-filled one with exactly columns 300 and 301 black. That check stays, and the exact one goes in front of it. Columns 0 and 319 are erased earlier but never listed, so the same comparison shows that a rebuild starts from the clean picture and does not carry them over.

Column 0 deserves its own erase, because the test already shows that -1 is ignored, and a bounds check that is off by one would also skip the first valid column. Finally, the pristine `arena` should still be all 200 after the erasing and both rebuilds. Most of the other expectations in this test are measured against that picture, so if it were drained along with the working copy, the comparisons could agree for the wrong reason.

@@ -42,7 +42,8 @@
     return test::pc1_file({4, 2, 4, test::vga_palette(vga), std::move(pixels)}, false);
 }
 
-// The boss sheets hold 3, 4 and 5 sprites for levels 2, 4 and 6, the other sheets 1, 2 and 34.
+// The boss sheets hold 3, 4 and 5 sprites for levels 2, 4 and 6, the element sheet 1, the sheets H1
+// to H4 6, 7, 8 and 9, and the player's sheet 34, so that no two of them have the same count.
 // Tests erase or replace single members of the returned map to reach their case, and the expected
 // sizes below rest on these counts.
 Members minimal_members() {
@@ -53,7 +54,10 @@
     m["L4SPR.MAT"] = sheet_of(4);
     m["L6SPR.MAT"] = sheet_of(5);
     m["ELEML2.MAT"] = sheet_of(1);
-    for (const char* h : {"H1.MAT", "H2.MAT", "H3.MAT", "H4.MAT"}) m[h] = sheet_of(2);
+    m["H1.MAT"] = sheet_of(6);
+    m["H2.MAT"] = sheet_of(7);
+    m["H3.MAT"] = sheet_of(8);
+    m["H4.MAT"] = sheet_of(9);
     m["L1SPR.MAT"] = sheet_of(34);
     return m;
 }
@@ -61,27 +65,67 @@
 // `i` counts pixels, not bytes: four bytes each, in the order red, green, blue, alpha.
 const std::uint8_t* px(const std::vector<std::uint8_t>& rgba, std::size_t i) {
     return &rgba[i * 4];
+}
+
+// The length of each sprite list, in the order boss, element, H1 to H4, player, glyphs.
+std::vector<std::size_t> sprite_counts(const BossAssets& a) {
+    return {a.boss_sprites.size(), a.element_sprites.size(), a.h1_sprites.size(),     a.h2_sprites.size(),
+            a.h3_sprites.size(),   a.h4_sprites.size(),      a.player_sprites.size(), a.glyphs.size()};
+}
+
+// A record with a mark in every member; a load of the small sheets gives none of these values.
+BossAssets marked_assets() {
+    BossAssets a;
+    a.arena.assign(3, 7);
+    a.arena_live.assign(4, 8);
+    std::size_t count = 10;
+    for (auto* list : {&a.boss_sprites, &a.element_sprites, &a.h1_sprites, &a.h2_sprites, &a.h3_sprites,
+                       &a.h4_sprites, &a.player_sprites, &a.glyphs}) {
+        list->resize(count++);
+    }
+    a.palette = {{4, 5, 6}};
+    a.backdrop_palette = {{1, 2, 3}};
+    return a;
+}
+
+void expect_still_marked(const BossAssets& a, const std::string& label) {
+    const BossAssets want = marked_assets();
+    EXPECT_EQ(sprite_counts(a), sprite_counts(want)) << label;
+    EXPECT_EQ(a.arena, want.arena) << label;
+    EXPECT_EQ(a.arena_live, want.arena_live) << label;
+    EXPECT_EQ(a.palette, want.palette) << label;
+    EXPECT_EQ(a.backdrop_palette, want.backdrop_palette) << label;
+}
+
+// A copy of `rgba` with rows 0 to 5 of the given columns opaque black, made without the code under test.
+std::vector<std::uint8_t> blacked_out(std::vector<std::uint8_t> rgba,
+                                      const std::vector<std::size_t>& columns) {
+    for (const std::size_t x : columns) {
+        for (std::size_t y = 0; y < 6; ++y) {
+            const std::size_t at = (y * 320 + x) * 4;
+            rgba[at] = rgba[at + 1] = rgba[at + 2] = 0;
+            rgba[at + 3] = 255;
+        }
+    }
+    return rgba;
 }
 
 TEST(BossAssets, EachLevelLoadsItsOwnSheets) {
     const Members m = minimal_members();
     struct Case {
         int level;
-        std::size_t boss, element, h;
+        std::vector<std::size_t> counts;  // in the order of sprite_counts
     };
     // Just level 2 has the element sheet and just level 6 the four H sheets. Level 9 has no sheet
     // of its own: it gets the 5 sprites of level 6's boss sheet, but not the H sheets.
-    for (const Case& c : std::vector<Case>{{2, 3, 1, 0}, {4, 4, 0, 0}, {6, 5, 0, 2}, {9, 5, 0, 0}}) {
+    for (const Case& c : std::vector<Case>{{2, {3, 1, 0, 0, 0, 0, 34, 96}},
+                                           {4, {4, 0, 0, 0, 0, 0, 34, 96}},
+                                           {6, {5, 0, 6, 7, 8, 9, 34, 96}},
+                                           {9, {5, 0, 0, 0, 0, 0, 34, 96}}}) {
         BossAssets a;
         ASSERT_TRUE(load_boss_assets(m, c.level, a)) << c.level;
-        EXPECT_EQ(a.boss_sprites.size(), c.boss) << c.level;
-        EXPECT_EQ(a.element_sprites.size(), c.element) << c.level;
-        for (const auto* list : {&a.h1_sprites, &a.h2_sprites, &a.h3_sprites, &a.h4_sprites}) {
-            EXPECT_EQ(list->size(), c.h) << c.level;
-        }
-        EXPECT_EQ(a.glyphs.size(), 96U);
+        ASSERT_EQ(sprite_counts(a), c.counts) << c.level;
         EXPECT_EQ(a.glyphs[0].kind, formats::kSpriteGlyph);
-        EXPECT_EQ(a.player_sprites.size(), 34U);
         EXPECT_EQ(a.arena.size(), kArenaBytes);
         // The working arena starts as an exact copy of the picture.
         EXPECT_EQ(a.arena_live, a.arena);
@@ -127,27 +171,35 @@
 }
 
 TEST(BossAssets, MissingRequiredMembersLeaveTheRecordUntouched) {
-    // These values serve as marks: 3 glyphs can't be mistaken for the 96 of a finished load, so a
-    // record filled halfway before the failure would show.
-    BossAssets before;
-    before.glyphs.resize(3);
-    before.backdrop_palette = {{1, 2, 3}};
-    for (const char* drop : {"RING.PC1", "CHARSET1.MAT", "L2SPR.MAT"}) {
+    struct Case {
+        int level;
+        const char* sheet;
+    };
+    // Every member of the record carries a mark, so one filled halfway before the failure shows.
+    for (const Case& c : std::vector<Case>{{2, "L2SPR.MAT"}, {4, "L4SPR.MAT"}, {6, "L6SPR.MAT"}}) {
+        const std::string level = "level " + std::to_string(c.level);
+        for (const char* drop : {"RING.PC1", "CHARSET1.MAT", c.sheet}) {
+            Members m = minimal_members();
+            m.erase(drop);
+            BossAssets a = marked_assets();
+            EXPECT_FALSE(load_boss_assets(m, c.level, a)) << level << " without " << drop;
+            expect_still_marked(a, level + " without " + drop);
+        }
+        // A boss sheet that is there but holds no sprite fails like a missing one.
         Members m = minimal_members();
-        m.erase(drop);
-        BossAssets a = before;
-        EXPECT_FALSE(load_boss_assets(m, 2, a)) << drop;
-        EXPECT_EQ(a.glyphs.size(), 3U) << drop;
-        EXPECT_TRUE(a.arena.empty()) << drop;
+        m[c.sheet] = sheet_of(0);
+        BossAssets a = marked_assets();
+        EXPECT_FALSE(load_boss_assets(m, c.level, a)) << level << " with no boss sprite";
+        expect_still_marked(a, level + " with no boss sprite");
     }
     // A damaged picture throws its decoder's error, also without touching the record.
     Members m = minimal_members();
     m["RING.PC1"].resize(10);
-    BossAssets a = before;
+    BossAssets a = marked_assets();
     // A missing member is reported by the return value, but a damaged one by an exception, so
     // callers have to handle both.
     EXPECT_THROW(load_boss_assets(m, 2, a), formats::Pc1Error);
-    EXPECT_EQ(a.glyphs.size(), 3U);
+    expect_still_marked(a, "damaged RING.PC1");
 }
 
 TEST(BossAssets, OptionalSheetsAndTheBackdropPalette) {
@@ -168,6 +220,19 @@
     EXPECT_EQ(a.backdrop_palette.size(), 7U);
 }
 
+TEST(BossAssets, AMissingHSheetEmptiesJustItsOwnList) {
+    const std::vector<std::string> names{"H1.MAT", "H2.MAT", "H3.MAT", "H4.MAT"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Members m = minimal_members();
+        m.erase(names[i]);
+        BossAssets a;
+        ASSERT_TRUE(load_boss_assets(m, 6, a)) << names[i];
+        std::vector<std::size_t> want{5, 0, 6, 7, 8, 9, 34, 96};
+        want[2 + i] = 0;  // the H lists follow the boss and element lists
+        EXPECT_EQ(sprite_counts(a), want) << names[i];
+    }
+}
+
 TEST(BossAssets, ThePipColumnsOfTheWorkingArena) {
     BossAssets a;
     // 200 in every byte, alpha included, makes each byte that the erasing writes stand out.
@@ -188,11 +253,13 @@
     // Six rows of four bytes, listed in rising order as the scan above finds them: row 0 gives
     // 1276 to 1279, row 5 gives 7676 to 7679. Any other changed byte would make the lists differ.
     for (std::size_t y = 0; y < 6; ++y) {
-        for (std::size_t k = 0; k < 3; ++k)
-            want.push_back((y * 320 + 319) * 4 + k);  // alpha was 200: now 255
-        want.push_back((y * 320 + 319) * 4 + 3);
+        for (std::size_t k = 0; k < 4; ++k) want.push_back((y * 320 + 319) * 4 + k);
     }
     EXPECT_EQ(changed, want);
+    // The list tells where bytes changed; this comparison also tells what they became.
+    EXPECT_EQ(a.arena_live, blacked_out(a.arena, {319}));
+    erase_pip_column(a, 0);  // the first valid column, next to the ignored -1
+    EXPECT_EQ(a.arena_live, blacked_out(a.arena, {0, 319}));
 
     // The fight lists every drained column, repeats included (the rules'
     // side is tested with the run); a rebuild erases them again.
@@ -207,6 +274,9 @@
     EXPECT_EQ(a.arena_live, a.arena);
     restore_live_arena(f, a, true);
     EXPECT_NE(a.arena_live, drained);  // 301 was only listed before; now it is erased too
+    // Columns 0 and 319 were erased above but never listed, so the rebuild has brought them back.
+    EXPECT_EQ(a.arena_live, blacked_out(a.arena, {300, 301}));
+    EXPECT_EQ(a.arena, std::vector<std::uint8_t>(kArenaBytes, 200));  // the picture itself stays whole
     erase_pip_column(a, 319);
     // Erasing 300 and 301 once more on a copy would change it if the rebuild had left either one
     // standing, so equality shows that both were already gone.
